The database safety tests exercise damage and backup copies mainly through a whole program start or a book check. The integrity check that a worker thread runs, the offer of a copy, the direct restore and the background check of unchecked copies have no cases of their own, so a fault there would be hard to place. The code that damages a file is also written out separately in several tests. Please cover these operations directly, including refusals that must leave the data alone, sharpen the existing copy checks, and let the tests share one way of causing each kind of damage.

The fixture already has the most useful kind of damage. `flipStoredAmount` changes one bit of the amount inside the page of the KNIGA table and leaves the index alone. It can only do this to the database at `p.dbPath()`, though, because the root page lookup, the file name and the byte search all sit in one member function.

The second kind of damage is a wrong cell count in a page header, and it is written by hand in two tests. The start-up test opens a `Database`, asks for the root page of KNIGA, closes the connection and writes two bytes at offset 3 of that page. The test that restores a chosen copy writes the same two bytes at `4096 + 3`, which is offset 3 of page 2. Neither piece can be reused on another file.

That matters because the operations I want to cover work on copies as well as on the live database. `backups::restore` and `backups::checkPending` take files from the copies folder, so a direct test has to damage a chosen copy while the live data stays sound. The damage therefore needs a path and a page number as its inputs.

I split the work into three functions in the anonymous namespace. `knigaRoot` returns the first page of the table in a given file, `flipAmount` does the bit flip, and `breakPage` writes the false cell count. `flipStoredAmount` stays as a thin member, because one caller passes a root page it already knows. That caller holds the live connection open, and the program uses exclusive locking, so a second connection to the same file would probably fail there.

The alternative is to keep the fixture as it is, damage the live database and then copy it. That works for a copy of a damaged file, but it cannot give a damaged copy beside sound data without restoring the data afterwards. Damaging the copy's own file is shorter, and it states the situation plainly.

The arithmetic must not move. For page 2, `breakPage` seeks to `(2 - 1) * 4096 + 3`, which is 4099, the same offset as the present `4096 + 3`. For the amount, 12345.67 is the big-endian double 40 C8 1C D5 C2 8F 5C 29. Flipping 0x20 in its third byte turns 1C into 3C, which adds 64, so the table then holds 12409.67 while the index still holds 12345.67. Both the present and the new code do exactly this, only the file is now a parameter.

The first new case calls `integrityProblem` in both modes on that state. The sound file must give no complaint either way. After the flip, the quick mode must still give none and the full mode must give one. This pins down the difference that makes the checked mark on copies necessary, and a failure would point at the check itself, not at a message shown much later.

The next case is the check meant for a worker thread. `problemBeforeWork` returns the complaint and must tell nobody, and it returns an empty text when the data module is not connected. I test the unconnected answer after the damage, because only then does an empty result show that the file was not read. Then I pass the complaint to `refuseDamaged` and expect the same question that `checkBeforeWork` asks about the same file. Comparing the two questions avoids guessing how the complaint is worded.

`offerRestore` has three outcomes worth separating. Without a copy there is one message and no question. A No must return false and leave the data as it is, and a Yes must return true and bring the copy back. I set the amount to 99 after making the copy, so the value read afterwards shows which data is in place: 99 after the No and 12345.67 after the Yes.

The direct restore must refuse both kinds of damage. I make three copies of the sound file, flip a bit in one, break a page in another, and only then set the live amount to 99. Each damaged copy must throw `AppError` and leave 99 in place, and then the sound copy must restore 12345.67. `DbError` derives from `AppError`, so the expectation holds whether the refusal comes from the check or from SQLite itself. The copies are made with `checked` false, so the case does not depend on how a marked copy that is damaged later is treated.

For `checkPending` the order is the interesting part. With four unchecked copies and the two newest flipped, the function must remove those two, mark the third and stop there. The copies from 02.05.2024 and 01.05.2024 remain, the first checked and the second still unchecked. I do not test a `stop` flag that is set beforehand. On a file this small it probably depends on how often the function looks at the flag, and I would have to confirm that first.

`makeBackup` marks its copy only when the file passes the full check, so one case makes a copy before the flip and one after it. The later copy must exist without the mark, and `newestVerified` must still name the older one. I compare labels there instead of paths, because I have not confirmed that the returned path is spelled exactly like the entries of `list`.

Some existing tests can say more at little cost. The copy made before an import should also be the newest checked one. The test of ten daily copies can ask `madeOn` about both ends of the range: 03.05.2024 is kept, 02.05.2024 has been pruned, and the day after the last start has no copy. In the test with many unchecked copies, the one good copy should be the only one that carries the mark.

The present expectations stay in place, including the refusal of the copy whose second page is broken. Only the way the damage is caused moves into shared functions. The one new include is `<atomic>`, for the flag that `checkPending` takes. What to watch on a first run is the set of cases that read the amount through the live connection right after a restore or a refusal, since they rely on that connection staying usable.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <atomic>
 #include <bit>
 
 #include "ChildProcess.h"
@@ -39,6 +40,40 @@
     return QDateTime(QDate(2024, 5, 1).addDays(d), QTime(9, 30));
 }
 
+// The first page of the table KNIGA in the file `path`, read through a connection of its own.
+int knigaRoot(const QString& path) {
+    Database db;
+    db.open(path);
+    Query q(db);
+    q.setSql(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='KNIGA'"));
+    q.open();
+    return int(q.field(0).asInteger());
+}
+
+// Flips one bit of the amount 12 345,67 in the table page `page` of the file `path`; its copy in the
+// index stays, so that only the full check sees the damage.
+void flipAmount(const QString& path, int page) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    const qint64 bits = qToBigEndian(std::bit_cast<qint64>(12345.67));
+    const QByteArray needle(reinterpret_cast<const char*>(&bits), 8);
+    const qsizetype at = bytes.indexOf(needle, (page - 1) * 4096);
+    ASSERT_GE(at, 0);
+    ASSERT_LT(at, page * 4096);
+    bytes[at + 2] = char(bytes[at + 2] ^ 0x20);
+    f.seek(0);
+    f.write(bytes);
+}
+
+// Writes a false cell count into the table page `page` of the file `path`: the tree no longer adds up.
+void breakPage(const QString& path, int page) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.seek((page - 1) * 4096 + 3);
+    f.write(QByteArray("\x00\x09", 2));
+}
+
 // A database file holding one active book and one income of 12 345,67, closed again.
 class SafetyTest : public ::testing::Test {
 protected:
@@ -58,34 +93,28 @@
         checks.waitForCopyCheck();
         EXPECT_EQ(dialogs.messages, QStringList());
     }
+    // The amount as the table holds it, read on the open connection.
+    QString openAmount() { return p.scalar(QStringLiteral("SELECT SUMM FROM KNIGA NOT INDEXED")); }
+    // The same for a closed file, which is closed again.
     QString amount() {
         p.dm->connect(p.dbPath());
-        const QString s = p.scalar(QStringLiteral("SELECT SUMM FROM KNIGA NOT INDEXED"));
+        const QString s = openAmount();
         p.dm->disconnect();
         return s;
     }
-    // Flips one bit of the amount where the KNIGA table keeps it; its copy in the index stays.
-    // `root`: the table's first page when the caller knows it (0: read through a connection of its own).
+    // The moments of the copies, newest first.
+    QStringList labels() const {
+        QStringList moments;
+        const QStringList copies = backups::list(dbDir());
+        for (const QString& file : copies)
+            moments << backups::label(file);
+        return moments;
+    }
+    // Flips one bit of the amount where the KNIGA table of the program's file keeps it.
+    // `knownRoot`: the table's first page when the caller knows it (0: read through a connection of
+    // its own).
     void flipStoredAmount(int knownRoot = 0) {
-        const int root = knownRoot ? knownRoot : [&] {
-            Database db;
-            db.open(p.dbPath());
-            Query q(db);
-            q.setSql(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='KNIGA'"));
-            q.open();
-            return int(q.field(0).asInteger());
-        }();
-        QFile f(p.dbPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        QByteArray bytes = f.readAll();
-        const qint64 bits = qToBigEndian(std::bit_cast<qint64>(12345.67));
-        const QByteArray needle(reinterpret_cast<const char*>(&bits), 8);
-        const qsizetype at = bytes.indexOf(needle, (root - 1) * 4096);
-        ASSERT_GE(at, 0);
-        ASSERT_LT(at, root * 4096);
-        bytes[at + 2] = char(bytes[at + 2] ^ 0x20);
-        f.seek(0);
-        f.write(bytes);
+        flipAmount(p.dbPath(), knownRoot ? knownRoot : knigaRoot(p.dbPath()));
     }
     TestProgram p;
 };
@@ -162,6 +191,7 @@
     EXPECT_TRUE(checkBeforeWork(*p.dm, dbDir(), true));
     EXPECT_EQ(p.dialogs.messages, QStringList());
     EXPECT_EQ(backups::list(dbDir()).size(), 2) << "a copy before every import";
+    EXPECT_EQ(backups::newestVerified(dbDir()), backups::list(dbDir()).first());
 }
 
 // The full check before a book is made once per state of the file: a state already found sound is
@@ -193,26 +223,51 @@
 
 TEST_F(SafetyTest, DamageThatTheQuickCheckSeesIsToldAtStartUp) {
     RecordingDialogs dialogs;
-    {
-        Database db;
-        db.open(p.dbPath());
-        Query q(db);
-        q.setSql(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='KNIGA'"));
-        q.open();
-        const int root = int(q.field(0).asInteger());
-        db.close();
-        QFile f(p.dbPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The cell count of the table's page: the tree no longer adds up.
-        f.seek((root - 1) * 4096 + 3);
-        f.write(QByteArray("\x00\x09", 2));
-    }
+    breakPage(p.dbPath(), knigaRoot(p.dbPath()));
     EXPECT_TRUE(StartupChecks(dbDir(), dialogs, [] { return day(0); }).run());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Файл базы данных повреждён: ")))
         << dialogs.messages[0].toStdString();
     EXPECT_TRUE(dialogs.messages[0].endsWith(QStringLiteral("Резервных копий нет.")));
     EXPECT_TRUE(backups::list(dbDir()).isEmpty()) << "a damaged file is not copied over good copies";
+}
+
+TEST_F(SafetyTest, OnlyTheFullCheckSeesAFlippedAmount) {
+    p.dm->connect(p.dbPath());
+    EXPECT_EQ(integrityProblem(p.dm->FDConn, true), QString());
+    EXPECT_EQ(integrityProblem(p.dm->FDConn, false), QString());
+    p.dm->disconnect();
+    flipStoredAmount();
+    p.dm->connect(p.dbPath());
+    EXPECT_EQ(integrityProblem(p.dm->FDConn, true), QString());
+    EXPECT_FALSE(integrityProblem(p.dm->FDConn, false).isEmpty());
+}
+
+// The check a worker thread makes says nothing itself; its complaint, handed back to the window, is
+// refused with the very question that checkBeforeWork asks.
+TEST_F(SafetyTest, TheWorkersCheckTellsNobodyAndItsComplaintIsRefusedTheSameWay) {
+    startOn(0);
+    p.dialogs.reset();
+    p.dm->connect(p.dbPath());
+    EXPECT_EQ(problemBeforeWork(*p.dm), QString());
+    p.dm->disconnect();
+    flipStoredAmount();
+    EXPECT_EQ(problemBeforeWork(*p.dm), QString()) << "not connected: nothing to check";
+    p.dm->connect(p.dbPath());
+    const QString problem = problemBeforeWork(*p.dm);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(knownSound(p.dm->FDConn));
+    EXPECT_EQ(p.dialogs.messages, QStringList());
+    EXPECT_EQ(p.dialogs.questions, QStringList());
+
+    p.dialogs.answers = {false};
+    EXPECT_FALSE(checkBeforeWork(*p.dm, dbDir(), false));
+    ASSERT_EQ(p.dialogs.questions.size(), 1);
+    const QString asked = p.dialogs.questions[0];
+    p.dialogs.reset();
+    p.dialogs.answers = {false};
+    EXPECT_FALSE(refuseDamaged(*p.dm, dbDir(), problem));
+    EXPECT_EQ(p.dialogs.questions, QStringList({asked}));
 }
 
 TEST_F(SafetyTest, OneCopyADayAtStartUpAndTheNewestTenKept) {
@@ -225,6 +280,10 @@
     ASSERT_EQ(copies.size(), 10);
     EXPECT_EQ(backups::label(copies.first()), QStringLiteral("12.05.2024 09:30:00"));
     EXPECT_EQ(backups::label(copies.last()), QStringLiteral("03.05.2024 09:30:00"));
+    EXPECT_TRUE(backups::madeOn(dbDir(), day(11).date()));
+    EXPECT_TRUE(backups::madeOn(dbDir(), day(2).date()));
+    EXPECT_FALSE(backups::madeOn(dbDir(), day(1).date())) << "pruned";
+    EXPECT_FALSE(backups::madeOn(dbDir(), day(12).date())) << "not started that day";
     Database copy;
     copy.open(copies.first());
     Query q(copy);
@@ -272,6 +331,52 @@
     }
 }
 
+// Without a copy the damage is only told; a No leaves the data as it is, a Yes puts the copy in its place.
+TEST_F(SafetyTest, TheOfferedCopyReplacesTheDataOnlyWhenAccepted) {
+    const QString problem = QStringLiteral("row 1 missing from index");
+    RecordingDialogs dialogs;
+    p.dm->connect(p.dbPath());
+    EXPECT_FALSE(offerRestore(p.dm->FDConn, dbDir(), dialogs, problem));
+    EXPECT_EQ(dialogs.questions, QStringList());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Файл базы данных повреждён: ")))
+        << dialogs.messages[0].toStdString();
+
+    p.dm->makeBackup(dbDir(), day(0));
+    p.exec(QStringLiteral("UPDATE KNIGA SET SUMM = 99"));
+    dialogs.reset();
+    dialogs.answers = {false};
+    EXPECT_FALSE(offerRestore(p.dm->FDConn, dbDir(), dialogs, problem));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(openAmount(), QStringLiteral("99"));
+
+    dialogs.reset();
+    dialogs.answers = {true};
+    EXPECT_TRUE(offerRestore(p.dm->FDConn, dbDir(), dialogs, problem));
+    EXPECT_EQ(dialogs.messages,
+              QStringList({QStringLiteral("База данных восстановлена из копии от 01.05.2024 09:30:00.")}));
+    p.dm->disconnect();
+    EXPECT_EQ(amount(), QStringLiteral("12345.67"));
+}
+
+TEST_F(SafetyTest, ADamagedCopyIsNeverPutInPlaceOfTheData) {
+    p.dm->connect(p.dbPath());
+    const QString sound = backups::make(p.dm->FDConn, dbDir(), day(0), false);
+    const QString flipped = backups::make(p.dm->FDConn, dbDir(), day(1), false);
+    const QString broken = backups::make(p.dm->FDConn, dbDir(), day(2), false);
+    flipAmount(flipped, knigaRoot(flipped));
+    breakPage(broken, knigaRoot(broken));
+    p.exec(QStringLiteral("UPDATE KNIGA SET SUMM = 99"));
+
+    for (const QString& file : {flipped, broken}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_THROW(backups::restore(p.dm->FDConn, file), AppError);
+        EXPECT_EQ(openAmount(), QStringLiteral("99"));
+    }
+    EXPECT_NO_THROW(backups::restore(p.dm->FDConn, sound));
+    EXPECT_EQ(openAmount(), QStringLiteral("12345.67"));
+}
+
 // The user's restore of the oldest of ten copies: keeping the current data as a copy first must not
 // push the chosen copy out before it is read; a damaged copy changes nothing.
 TEST_F(SafetyTest, TheOldestCopyCanBeRestoredAndADamagedCopyIsRefused) {
@@ -283,13 +388,10 @@
     p.exec(QStringLiteral("UPDATE KNIGA SET SUMM = 99"));
     const QString oldest = backups::list(dbDir()).last();
 
-    QFile damaged(backups::list(dbDir()).at(1));
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-    damaged.seek(4096 + 3); // the cell count of a table's page
-    damaged.write(QByteArray("\x00\x09", 2));
-    damaged.close();
-    p.dialogs.reset();
-    EXPECT_FALSE(backups::restoreChosen(*p.dm, dbDir(), damaged.fileName(), day(20)));
+    const QString damaged = backups::list(dbDir()).at(1);
+    breakPage(damaged, 2);
+    p.dialogs.reset();
+    EXPECT_FALSE(backups::restoreChosen(*p.dm, dbDir(), damaged, day(20)));
     ASSERT_EQ(p.dialogs.messages.size(), 1);
     EXPECT_TRUE(p.dialogs.messages[0].startsWith(
         QStringLiteral("Не удалось восстановить базу данных из копии:\r\nКопия ")))
@@ -305,6 +407,39 @@
     const QStringList copies = backups::list(dbDir());
     EXPECT_EQ(copies.size(), backups::kKept);
     EXPECT_EQ(backups::label(copies.first()), QStringLiteral("22.05.2024 09:30:00"));
+}
+
+// The check of the waiting copies goes from the newest back, removes the damaged ones and ends with the
+// first sound one; older copies keep waiting.
+TEST_F(SafetyTest, TheWaitingCopiesAreCheckedUntilOneIsSound) {
+    p.dm->connect(p.dbPath());
+    for (int d = 0; d < 4; ++d)
+        backups::make(p.dm->FDConn, dbDir(), day(d), false);
+    p.dm->disconnect();
+    const QStringList made = backups::list(dbDir());
+    ASSERT_EQ(made.size(), 4);
+    EXPECT_TRUE(backups::newestVerified(dbDir()).isEmpty());
+    flipAmount(made[0], knigaRoot(made[0]));
+    flipAmount(made[1], knigaRoot(made[1]));
+
+    const std::atomic<bool> stop{false};
+    backups::checkPending(dbDir(), stop);
+    ASSERT_EQ(labels(), QStringList({QStringLiteral("02.05.2024 09:30:00"),
+                                     QStringLiteral("01.05.2024 09:30:00")}));
+    EXPECT_EQ(backups::newestVerified(dbDir()), backups::list(dbDir()).first());
+    EXPECT_FALSE(backups::verified(backups::list(dbDir()).last()));
+}
+
+TEST_F(SafetyTest, ACopyOfADamagedFileIsMadeWithoutTheCheckedMark) {
+    p.dm->connect(p.dbPath());
+    EXPECT_TRUE(backups::verified(p.dm->makeBackup(dbDir(), day(0))));
+    p.dm->disconnect();
+    flipStoredAmount();
+    p.dm->connect(p.dbPath());
+    EXPECT_FALSE(backups::verified(p.dm->makeBackup(dbDir(), day(1))));
+    ASSERT_EQ(labels(), QStringList({QStringLiteral("02.05.2024 09:30:00"),
+                                     QStringLiteral("01.05.2024 09:30:00")}));
+    EXPECT_EQ(backups::newestVerified(dbDir()), backups::list(dbDir()).last());
 }
 
 // A flipped bit passes the quick check at start-up, so the day's copy is made of the damaged file. It
@@ -329,6 +464,8 @@
     EXPECT_EQ(copies.size(), backups::kKept + 1);
     EXPECT_EQ(copies.last(), good);
     EXPECT_EQ(backups::newestVerified(dbDir()), good);
+    for (const QString& file : copies)
+        EXPECT_EQ(backups::verified(file), file == good) << file.toStdString();
     const QString damagedCopy = copies.first();
 
     // The book refuses the file and offers the checked copy, not the newest one.
